Several table and loop tests for the MP3 analyser fail with messages that do not say what went wrong. The Xing frame count checks print only one or two numbers, which different rows can share. Some checks for streams without a frame, and for files that cannot be read, name no input, and a blank file name prints as blank space. A wrong packed DOS date appears as a bare decimal. In these tests, a failure should identify its input and show what the analyser found, or the date and time behind the number. What the tests check must stay the same.

The tests concerned run several inputs through the same assertions, so a failure is only useful if it says which input was active. At present some assertions carry their own streamed text, and those texts are uneven. In the Xing loop the ASSERT_TRUE prints only row.frame.version, the IsVBR check adds row.xingOffset, and the DurationMs check prints the version with row.frames. None of them prints the channel mode, the sample rate index or framesFlag.

Two example rows show the ambiguity. Take one with version 1, channelMode 0, xingOffset 36 and 1000 frames, and another that differs only in having channelMode 1. If the duration is wrong, both print "1 1000" today, and if IsVBR is wrong, both print "1 36". With the new text the second row reads "version 1, bitrateIndex 9, sampleRateIndex 0, channelMode 1, xingOffset 36, framesFlag true, frames 1000", assuming those index values, so it cannot be confused with the first.

The loop over streams without a frame has a different gap. Only the DurationMs check prints row.bytes.size(), while the checks on FirstFrameOffset and Header.IsValid print nothing about the row. The ReadFile loop is similar: the name goes only to the EXPECT_FALSE, and a stale FileSize or FileAge afterwards gives no hint which of the four names was being read. One of those names is a space, a tab and a space, which is practically invisible in a log.

I use SCOPED_TRACE for these loops instead of appending the same text to every assertion. A trace belongs to the scope of the loop body, so it covers each later assertion in that iteration, including any that someone adds afterwards. It appears only when an assertion fails, so passing runs stay quiet. The alternative, repeating the stream expression on each line, is what has led to the present unevenness.

Knowing the row is half of the answer; the other half is what the analyser decided. EXPECT_EQ shows the one field that differs, but a wrong duration usually has its cause in another field, such as the bit rate or the VBR flag. I therefore want a describe helper beside analyse that turns a TAudioInfo into one line: the first frame offset, the four header bytes in hex, validity, bit rate, sample rate, frame length, VBR flag, tag presence and duration. FindFrame leaves the last rejected candidate in the header after a failed search, so this line is also informative when no frame is found.

For a buffer of 1000 bytes of 0xFF, a wrong DurationMs today prints the two durations and "1000". The new trace gives the size as well, and then the analysis, where the header bytes should read FF FF FF FF and the bit rate should be -1, the value for a reserved index. That tells me at once whether the candidate was decoded wrongly or the arithmetic after it went wrong.

In the ReadFile loop I pass the name through testing::PrintToString, which quotes it and escapes control characters, so the blank name appears as a quoted space, \t and space. The trace has to be set before the call so that it also covers the EXPECT_FALSE, whose own text then becomes redundant. The trace with the analysis comes after the call, because it should show what remained in info, and on a failed read that is exactly what the loop is checking.

PackDosDateTime needs its own treatment. The day count is printed already, but both packed values come out as decimals. The value 0x586F6DAF is reported as 1483697583, and a result one month too late as 1485794735, which says nothing to a reader. The new helper prints these as 0x586F6DAF (2024-03-15 13:45:30) and 0x588F6DAF (2024-04-15 13:45:30), so the wrong field is obvious. It takes the year from the top seven bits, counted from 1980, and doubles the two-second steps.

Two edge cases matter in that helper. The result -1 means that no date could be packed, and splitting its bits would give a nonsensical month 15, so it is printed as "-1 (no date)". Dates late in the range make the signed value negative, so I convert to std::uint32_t before shifting. The loop also keeps the result in a local variable, so that the comparison and the message use the same call.

No assertion is removed, and no expected value or input changes, so the tests should pass exactly as before. The helpers need the stream and formatting headers, and I include the string header since both return std::string. I see no reason for a test of the helpers themselves: they only feed failure messages. A sensible check by hand is to spoil one expected value in each loop temporarily and read the output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,36 @@
     TAudioInfo info;
     info.Analyse(source, source.size());
     return info;
+}
+
+// What the analyser made of a stream, on one line for failure messages. Without a frame the
+// header is the last rejected candidate.
+std::string describe(const TAudioInfo& info) {
+    std::ostringstream out;
+    out << "analysed: first frame " << info.FirstFrameOffset << ", header" << std::hex
+        << std::uppercase << std::setfill('0');
+    for (const int byte : info.Header.HeaderBytes)
+        out << ' ' << std::setw(2) << byte;
+    out << std::dec << (info.Header.IsValid ? " valid, " : " invalid, ") << info.Header.Bitrate
+        << " kbit/s, " << info.Header.SampleRate << " Hz, frame length "
+        << info.Header.FrameLength << (info.IsVBR ? ", VBR, " : ", not VBR, ")
+        << (info.Tag.Present ? "tag, " : "no tag, ") << info.DurationMs << " ms";
+    return out.str();
+}
+
+// A packed DOS date and time in hex and taken apart, for failure messages.
+std::string describeDosDateTime(std::int32_t packed) {
+    if (packed == -1)
+        return "-1 (no date)";
+    // Late years set the sign bit, so the fields are taken from the unsigned value.
+    const auto bits = static_cast<std::uint32_t>(packed);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+        << std::dec << " (" << 1980 + (bits >> 25) << '-' << std::setw(2) << ((bits >> 21) & 15)
+        << '-' << std::setw(2) << ((bits >> 16) & 31) << ' ' << std::setw(2)
+        << ((bits >> 11) & 31) << ':' << std::setw(2) << ((bits >> 5) & 63) << ':'
+        << std::setw(2) << (bits & 31) * 2 << ')';
+    return out.str();
 }
 
 // A 128 kbit/s stream whose first frame starts at `offset`, one second of audio behind it.
@@ -168,9 +201,16 @@
         mp3test::putHeader(bytes, row.frameLength, row.frame);
         mp3test::putXing(bytes, 0, row.xingOffset, row.framesFlag, row.frames);
         const auto info = analyse(bytes);
-        ASSERT_TRUE(info.Header.IsValid) << row.frame.version;
-        EXPECT_TRUE(info.IsVBR) << row.frame.version << " " << row.xingOffset;
-        EXPECT_EQ(info.DurationMs, row.durationMs) << row.frame.version << " " << row.frames;
+        SCOPED_TRACE(testing::Message()
+                     << "version " << row.frame.version << ", bitrateIndex "
+                     << row.frame.bitrateIndex << ", sampleRateIndex " << row.frame.sampleRateIndex
+                     << ", channelMode " << row.frame.channelMode << ", xingOffset "
+                     << row.xingOffset << ", framesFlag " << row.framesFlag << ", frames "
+                     << row.frames);
+        SCOPED_TRACE(describe(info));
+        ASSERT_TRUE(info.Header.IsValid);
+        EXPECT_TRUE(info.IsVBR);
+        EXPECT_EQ(info.DurationMs, row.durationMs);
     }
 }
 
@@ -224,9 +264,11 @@
     };
     for (const auto& row : rows) {
         const auto info = analyse(row.bytes);
+        SCOPED_TRACE(testing::Message() << row.bytes.size() << " bytes");
+        SCOPED_TRACE(describe(info));
         EXPECT_EQ(info.FirstFrameOffset, -1);
         EXPECT_FALSE(info.Header.IsValid);
-        EXPECT_EQ(info.DurationMs, row.durationMs) << row.bytes.size();
+        EXPECT_EQ(info.DurationMs, row.durationMs);
     }
     EXPECT_EQ(analyse(tagged).Tag.Title, "Nur Tag");
 
@@ -276,7 +318,10 @@
     // reset every file field, even after the earlier successful read on the same object.
     for (const std::string& name :
          {dir.file("fehlt.mp3"), std::string(" \t "), dir.path(), dir.file("pipe.mp3")}) {
-        EXPECT_FALSE(info.ReadFile(name)) << name;
+        // Quoted and escaped, so that the blank name can be seen too.
+        SCOPED_TRACE("ReadFile of " + testing::PrintToString(name));
+        EXPECT_FALSE(info.ReadFile(name));
+        SCOPED_TRACE(describe(info));
         EXPECT_EQ(info.FileSize, -1);
         EXPECT_EQ(info.FileAge, -1);
         EXPECT_EQ(info.FirstFrameOffset, -1);
@@ -324,8 +369,12 @@
         {29220.99, -1},                          // before 1980
         {75972.0, -1},                           // 2108
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(PackDosDateTime(row.dateTime), row.packed) << row.dateTime;
+    for (const auto& row : rows) {
+        const std::int32_t packed = PackDosDateTime(row.dateTime);
+        EXPECT_EQ(packed, row.packed)
+            << row.dateTime << ": got " << describeDosDateTime(packed) << ", expected "
+            << describeDosDateTime(row.packed);
+    }
 }
 
 } // namespace
